A writer that skips the run lock, such as an administrator's script, can append to the configuration while a run holds it open. The section writer trusts the end of file it remembers, so undoing a short write, or giving back reserved space when the file is closed, can destroy that writer's bytes. The reported sizes go wrong too. We want a run to tolerate such appends: each section should start from the file's real end, and clean-up should spare what the other writer added. Messages stay as they are, and so do results when nobody else writes.

The section writer looks at the size of the configuration once. open_configuration returns at once when fd_ is already open, and otherwise stores st.st_size in size_. After that, size_ moves only by size_ += written. The whole run therefore rests on the rule at the top of the file, that nothing else appends while the descriptor is open.

That rule binds only programs that take the run lock. A shell script or an administrator with an append redirection does not take it. The program already accepts this elsewhere: config_file carries over late appends from writers that skip the lock when it replaces the file. The append path has no such tolerance, so that is the gap I want to close.

The worst consequence is in the undo of a short write. Say the file has 1000 bytes and the run appends a 600-byte section, so size_ is 1600. Another writer then adds 300 bytes, and the file really ends at 1900. The next section's write stops after 200 bytes, which leaves 2100. The present code calls cut_file(fd_, size_) with 1600, and so it removes the 200 torn bytes and the other writer's 300 as well. The comment above that call says the file ends with exactly what this call wrote, which is not true here.

Closing has a quieter version of the same problem. release_reservation gives back everything from size_ to reserved_end_. If the reservation reaches 66536 and the file has grown from 1600 to 1900, it hands give_back_space the range starting at 1600 with a length of 64936. The first 300 bytes of that range are the other writer's data. Giving back space probably means punching a hole on filesystems that support it, which would turn those bytes into zeros. That needs no failed write at all, only an append at the wrong moment.

The fix is to stop carrying the end over. When the descriptor is already open, open_configuration will look the end up again and store it in size_ before anything is reserved, noted or written. That also matters for the note on writes that span a page boundary. A section of 600 bytes believed to start at 3300 stays below 4096, while the same section really starting at 3600 crosses it. With the true end in size_, the existing decision about the note should come out right without being touched.

The reservation has to follow the end. If the file grew, the other writer used some of the reserved space, and reserved_end_ keeps its value unless the file has grown past it. If the file shrank, the truncation freed the space behind the new end, so the reservation stops there. I prefer a small helper that states these two cases to spreading the comparison through the member function.

Looking the end up beforehand still leaves a moment between the look and the write. For the position of the section itself I can do better than guess. With O_APPEND the kernel chooses the position at the time of the write, and it leaves the descriptor's offset just behind the last byte written. Reading the offset with lseek right after append_once and subtracting the count gives the section's real start, even if somebody slipped in after the look. If the offset cannot be read, the expected position serves as a fallback.

With that start the undo becomes exact. It cuts back to start, and only when the file still ends at start + written. In the example the end is found at 1900, start is 1900, the file ends at 2100, and the cut goes back to 1900, so the 300 bytes survive. When the other writer has already appended behind the torn part, I leave the file alone. Cutting would destroy complete data to remove incomplete data, and the descriptor is append-only, so the torn part cannot be overwritten in place. The failure is reported either way.

Between the comparison and the cut there remains a very short window that only a lock could close, and the other writer by definition ignores the lock. I considered refusing to continue as soon as the end has moved. That would fail a whole request because of a harmless append, and it would still need the careful undo, so following the end is the better choice.

The accessors benefit as well. size_now() will count the other writer's bytes that precede this run's latest section. size_before() is taken when the file is first opened, so I set it again to the start of the first section that succeeds, because that is what the header promises. Code that compares the appended digest with the range between the two sizes, as undo probably does, should then still see a mismatch when foreign bytes lie between two sections. When they lie only before the first section, the range is exactly this run's text. Bytes appended after the last section do not move size_ at closing.

Several things must not change. The messages stay the same: a failed look at a file that is already open uses the existing write failure report, and the first open keeps its own. With no other writer, the end found equals size_, start equals size_, and the cut and the release receive the same values as today. The cost is one fstat for each section after the first and one lseek for each write, which is small beside the write itself.

The comments have to move with the code. The first rule should say that the lock keeps out other runs only, and that the end is looked up for each section. The rule on failed writes needs its one exception. The remark in close_configuration that a noted write completed or was undone also gains a third case, a torn part with foreign bytes behind it. The note is stale there too, since the file no longer ends inside the noted section.

A test should append through a second descriptor between two sections and check that the file holds all three pieces in order and that size_now() matches the file's real size. Another should append after the last section, flush, and compare the foreign bytes exactly, because that covers the release. A third should force a short write after a foreign append and expect the file to be as it was before the call. How to force it has to be checked, since a lowered file size limit might already make the reservation fail. The existing single-writer cases pin down that nothing else moved.

@@ -1,13 +1,16 @@
 // Rules for appending to USERS_CONFIG_FILE, which Asterisk reads:
-//  - The caller MUST hold the run lock, so nothing else appends while this
-//    run's descriptor is open and the file's end is known.
+//  - The caller MUST hold the run lock, so no other run appends while this
+//    run's descriptor is open. A writer that skips the lock still may: the
+//    file's end MUST be looked up for each section, never carried over.
 //  - A section MUST reach the file in one write() on the run's O_APPEND
 //    descriptor: Asterisk takes no lock and may read at any moment.
 //  - The section's bytes MUST be reserved before the write where the
 //    filesystem can reserve, so a full disk refuses a section before any
 //    byte of it is written.
 //  - A failed write MUST leave the file with exactly the bytes it had before
-//    the call; a file the run created stays, empty.
+//    the call; a file the run created stays, empty. Where a writer that
+//    skips the lock has already appended behind a short write, that
+//    writer's bytes MUST be kept, and the short write stays before them.
 //  - A write that spans a page boundary MUST be noted on the file first
 //    (see torn_section.cc): SIGKILL can cut it between pages, and only the
 //    next run can undo that.
@@ -35,6 +38,28 @@
 
 bool reservation_unsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
 
+// The size of the file open at `fd` now, or -1.
+off_t end_of_file(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// How far a reservation up to `reserved_end` still reaches when a file that
+// ended at `known_end` is found to end at `end`.
+off_t reserved_after_move(off_t reserved_end, off_t known_end, off_t end) {
+  if (end < known_end) return end;  // the truncation freed the reservation too
+  return std::max(reserved_end, end);
+}
+
+// Where the last write to `fd`, of `written` bytes, began. O_APPEND picks
+// the place at the write itself and leaves the offset just behind it, so
+// this holds even if the end moved after it was looked up; `expected` where
+// the offset cannot be read.
+off_t start_of_last_write(int fd, ssize_t written, off_t expected) {
+  const off_t behind = ::lseek(fd, 0, SEEK_CUR);
+  return behind < written ? expected : behind - written;
+}
+
 }  // namespace
 
 int section_writer::append_extension_section(const extension_record& record, section_form form) {
@@ -46,15 +71,22 @@
 }
 
 int section_writer::open_configuration() {
-  if (fd_ >= 0) return 0;
+  if (fd_ >= 0) {
+    // A writer that skips the run lock may have moved the end since.
+    const off_t moved_end = end_of_file(fd_);
+    if (moved_end < 0) return report_write_failure();
+    reserved_end_ = reserved_after_move(reserved_end_, size_, moved_end);
+    size_ = moved_end;
+    return 0;
+  }
   const int fd = config_.open_for_append(asterisk_conf_);
-  struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
+  const off_t end = fd < 0 ? -1 : end_of_file(fd);
+  if (end < 0) {
     out_ << CANNOT_OPEN_BEFORE << config_.path() << CANNOT_OPEN_OR_WRITE_AFTER;
     return -1;
   }
   fd_ = fd;
-  size_ = st.st_size;
+  size_ = end;
   if (size_before_ < 0) size_before_ = size_;
   reserved_end_ = size_;
   return 0;
@@ -78,7 +110,8 @@
 
 void section_writer::close_configuration() {
   release_reservation();
-  // The noted write completed or was undone: the note is stale either way.
+  // The noted write completed, was undone, or has another writer's bytes
+  // behind it: the note is stale in each case.
   if (noted_) remove_pending_note(fd_);
   noted_ = false;
 }
@@ -86,8 +119,11 @@
 void section_writer::release_reservation() {
   if (reserved_end_ > size_) {
     // Unused reserved space past the end is given back; where it cannot
-    // be, it stays allocated but unseen, which harms nothing.
-    give_back_space(fd_, size_, reserved_end_ - size_);
+    // be, it stays allocated but unseen, which harms nothing. The end is
+    // the file's own: what a writer that skips the run lock appended after
+    // the last section lies in the reserved space and must stay.
+    const off_t end = end_of_file(fd_);
+    if (end >= 0 && reserved_end_ > end) give_back_space(fd_, end, reserved_end_ - end);
   }
   reserved_end_ = size_;
 }
@@ -101,16 +137,21 @@
     noted_ = true;
   }
   const ssize_t written = append_once(fd_, section);
+  const off_t start = written > 0 ? start_of_last_write(fd_, written, size_) : size_;
   if (written != static_cast<ssize_t>(section.size())) {
-    // Under the run lock the file ends with exactly what this call wrote.
-    if (written > 0) {
+    // Only while this call's bytes are the file's last can they be cut off
+    // without taking what a writer that skips the run lock put behind them.
+    if (written > 0 && end_of_file(fd_) == start + written) {
       // Should the cut fail too, nothing more can be done; the failure is reported.
-      best_effort(cut_file(fd_, size_));
-      reserved_end_ = size_;  // the truncation freed the reservation too
+      best_effort(cut_file(fd_, start));
+      size_ = start;
+      reserved_end_ = start;  // the truncation freed the reservation too
     }
     return report_write_failure();
   }
-  size_ += written;
+  // The run's bytes begin where its first section really went.
+  if (appended_count_ == 0) size_before_ = start;
+  size_ = start + written;
   ++appended_count_;
   appended_digest_.add(section);
   appended_text_ += section;
